RaceState records in checkpointMs the race time at each checkpoint passed after the start line, but the race clock tests check only the start and the total. If those times were taken at step ends, listed out of order or left over from an earlier race, every test would still pass. On courses with more than two checkpoints, the tests should pin down that each time is exact to about a millisecond at varying speeds, that the finish comes last and equals the race clock, that skipped checkpoints record nothing, and that a new race starts clean.

RaceState has two results that a player can care about: timeMs, the running clock that freezes at the finish, and checkpointMs, whose comment promises the race time at each checkpoint passed after the start line, with the finish last. The RaceTiming tests hold the first to an exact value, 5405 ms, after the finish and again after sixty further steps. They say nothing about the second, so its promise rests on the comment alone.

That matters because the two can fail independently. The start crossing is checked through startSeconds, and the total through timeMs, but an intermediate time could be taken from the end of the step and both of those checks would still hold. The struct's own comment says that a crossing is timed where the path enters the box, so an error of up to a whole step, 16.7 ms, would break a stated guarantee without any failure.

The existing crossing test is the natural place for the basic facts. When its first loop ends, the clock has just started, and checkpointMs should be empty, because the start line is not a checkpoint after the start. At the end, once the sixty extra steps have run, it should hold two entries: one for checkpoint 2 and one for the finish. The finish entry should be 5405, the same as timeMs, and checking it after those extra steps also shows that nothing is appended once the race is over.

That test is weak for the intermediate time, though. The point starts at x -5 and runs at 37 units a second, so it reaches checkpoint 2's near face at x 180 after 185 units, which takes exactly 5 s, or 300 steps. The crossing falls on a step boundary, where timing at the step's end could give the same answer. I still assert about 2702.7 ms there, since it costs one line, but a separate test has to show precision inside a step.

For that test I use six checkpoints and change the speed on every leg: 41 units a second to the start, then 37, 61, 23 and 90. The expected value comes from the fixture's own geometry: the simulated time now, plus the remaining distance to the near face divided by the speed, minus startSeconds. Reading x and steps afresh at the beginning of each leg keeps single precision drift from one leg out of the expectation for the next, and it spares me a table of magic numbers.

Take the first leg as an example. At 41 units a second the start is entered after 85 / 41 = 2.0732 s, and the step that contains the crossing ends at step 125 with x near 80.417. From there, 37 units a second reaches x 180 in about 2.6914 s, so the race time is about 2701.6 ms. The step that contains this crossing ends at step 287, which corresponds to about 2710.2 ms. A record of 2701 or 2702 is accepted, and one taken at the step's end is rejected. As things stand, no check would notice the difference.

The tolerance needs some care. The records are integers, and the header does not say whether a fraction is rounded or truncated, so the test should not depend on either choice. That alone allows a difference of just under 1 ms. The position is a float that accumulates hundreds of additions, which can shift a crossing by a few tenths of a millisecond at these speeds. I therefore allow 1.5 ms, which is still far below the step length. The other three legs also cross inside a step, between about 8 and 16 ms before its end, so each of them separates the two ways of timing.

The same loop can pin down the order and the permanence of the records. I keep a copy of the times seen so far and compare the whole vector after every leg, so an entry that is overwritten, reordered or duplicated fails at the leg where it happens. The race must be finished only on the last leg, and the last record must then equal timeMs.

Checkpoints count only in order, and a record for a box entered too early would be misleading. I put the point inside checkpoint 3's box while checkpoint 2 is still unpassed, hold it there for ten steps, and expect no record. Moving it to checkpoint 2 must give one record, and returning to 3 must give a second, larger one. Here the point is placed directly inside a box, so I only require the first record to lie between the clock before the step and the clock after it.

The last case is a second race. CheckpointList offers clearPassed for exactly this, and a fresh RaceState should bring an empty record. Simulated time does not go back to zero, so the second run also shows that the records are relative to its own start line. I start it from x -11 rather than -5, so that the step boundaries fall differently between the faces, and expect the same two times within the tolerance.

These cases share some driving code, which belongs in the fixture next to step: running to the start, running until one more time is on record, and computing the expected race time at a face. I bound both runs to 1000 steps. The longest leg takes about 260 steps, so the limit is generous, and if a record never appears the test fails on its size assertion instead of hanging. The explicit includes for std::size_t and std::vector come along because the helpers and the new tests name both types.

I leave the course of two checkpoints as it is. There the start line is also the finish, and the comment on checkpointMs can be read either way about whether that single crossing is recorded, so an assertion would fix a behaviour that nobody has stated. The test where the point passes only checkpoint 0 does get one more check, because a checkpoint before the start must clearly leave the record empty.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <vector>
 #include "race/CheckpointList.h"
 #include "race/HighscoreTable.h"
 #include "race/RaceClock.h"
@@ -63,7 +65,30 @@
         return finished;
     }
 
+    // Both runs give up after maxSteps, so a missing crossing fails its test instead of hanging it.
+    void runToStart(float speed)
+    {
+        for (int i = 0; i < maxSteps && !race.started; ++i) step(speed);
+    }
+
+    void runToNextRecord(float speed)
+    {
+        const std::size_t before = race.checkpointMs.size();
+        for (int i = 0; i < maxSteps && race.checkpointMs.size() == before; ++i) step(speed);
+    }
+
+    // The race time at which the point, going on at `speed` from where it is now, enters the
+    // box of checkpoint `index`.
+    double raceMsAtFace(int index, float speed) const
+    {
+        const double distance = 100.0 * index - 20.0 - x;
+        return 1000.0 * (steps * stepSeconds + distance / speed - race.startSeconds);
+    }
+
     static constexpr double stepSeconds = 1.0 / 60.0;
+    static constexpr int maxSteps = 1000;
+    // Records are whole milliseconds and positions single precision; a step is 16.7 ms.
+    static constexpr double recordToleranceMs = 1.5;
     CheckpointList checkpoints;
     RaceState race;
     float x = -5.0f;
@@ -80,6 +105,7 @@
         ASSERT_FALSE(step(37.0f));
     }
     EXPECT_NEAR(race.startSeconds, 85.0 / 37.0, 1e-4);  // entered at x 80, 85 units from x -5
+    EXPECT_TRUE(race.checkpointMs.empty());  // the start line itself is not recorded
     int finishingSteps = 0;
     while (!race.finished) {
         const int shown = race.timeMs;
@@ -93,6 +119,9 @@
     EXPECT_EQ(checkpoints.lastPassed, 3);
     for (int i = 0; i < 60; ++i) EXPECT_FALSE(step(37.0f));
     EXPECT_EQ(race.timeMs, 5405);  // frozen at the finish
+    ASSERT_EQ(race.checkpointMs.size(), 2u);
+    EXPECT_NEAR(race.checkpointMs[0], 100000.0 / 37.0, recordToleranceMs);
+    EXPECT_EQ(race.checkpointMs[1], 5405);
 }
 
 TEST_F(RaceTiming, CheckpointZeroDoesNotStartTheClockAndOnlyTheNextBoxCounts)
@@ -104,6 +133,7 @@
     EXPECT_EQ(checkpoints.lastPassed, 0);
     x = 0.0f;
     step(0.0f);  // checkpoint 0 passed: no start yet
+    EXPECT_TRUE(race.checkpointMs.empty());
     EXPECT_TRUE(checkpoints.passed[0]);
     EXPECT_FALSE(race.started);
 }
@@ -123,4 +153,62 @@
     EXPECT_EQ(race.timeMs, 0);
 }
 
+// The speed changes on every leg and each crossing falls well inside a step.
+TEST_F(RaceTiming, EachCheckpointAfterTheStartIsTimedWhereItsBoxIsEntered)
+{
+    course(6);
+    runToStart(41.0f);
+    const float speeds[] = {37.0f, 61.0f, 23.0f, 90.0f};
+    std::vector<int> seen;
+    for (int index = 2; index < 6; ++index) {
+        const float speed = speeds[index - 2];
+        const double expected = raceMsAtFace(index, speed);
+        runToNextRecord(speed);
+        ASSERT_EQ(race.checkpointMs.size(), seen.size() + 1) << index;
+        EXPECT_NEAR(race.checkpointMs.back(), expected, recordToleranceMs) << index;
+        seen.push_back(race.checkpointMs.back());
+        EXPECT_EQ(race.checkpointMs, seen) << index;  // the earlier times stay as they were
+        EXPECT_EQ(race.finished, index == 5) << index;
+    }
+    EXPECT_EQ(race.checkpointMs.back(), race.timeMs);
+}
+
+TEST_F(RaceTiming, ASkippedCheckpointHoldsBackTheTimesOfLaterOnes)
+{
+    course(5);
+    runToStart(37.0f);
+    x = 300.0f;  // inside checkpoint 3's box with 2 unpassed
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(step(0.0f));
+    EXPECT_TRUE(race.checkpointMs.empty());
+    x = 200.0f;
+    const int shown = race.timeMs;
+    step(0.0f);
+    ASSERT_EQ(race.checkpointMs.size(), 1u);
+    EXPECT_GE(race.checkpointMs[0], shown);
+    EXPECT_LE(race.checkpointMs[0], race.timeMs);
+    x = 300.0f;
+    step(0.0f);
+    ASSERT_EQ(race.checkpointMs.size(), 2u);
+    EXPECT_GT(race.checkpointMs[1], race.checkpointMs[0]);
+    EXPECT_FALSE(race.finished);
+}
+
+TEST_F(RaceTiming, ASecondRaceIsTimedFromItsOwnStartLine)
+{
+    course(4);
+    runToStart(37.0f);
+    for (int i = 0; i < 2; ++i) runToNextRecord(37.0f);
+    ASSERT_TRUE(race.finished);
+    const RaceState first = race;
+    checkpoints.clearPassed();
+    race = RaceState{};
+    x = -11.0f;  // the step boundaries now fall elsewhere between the faces
+    runToStart(37.0f);
+    EXPECT_GT(race.startSeconds, first.startSeconds);
+    for (int i = 0; i < 2; ++i) runToNextRecord(37.0f);
+    ASSERT_EQ(first.checkpointMs.size(), 2u);
+    ASSERT_EQ(race.checkpointMs.size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(race.checkpointMs[i], first.checkpointMs[i], recordToleranceMs) << i;
+}
+
 } // namespace
